Some texts spell an accented letter as a base letter followed by a separate combining character, such as e and U+0301. Today a cut can fall between the two. A label that keeps its end can then show the stray accent on top of the "…", and one that keeps its start can lose the accent from its last letter. Trimming a blank, or breaking a line at one, can strand an accent in the same way. Combining accents and variation selectors should stay with the character before them when texts are shortened or wrapped, so that riders read correct names.

The weakness lies in what `char_starts` accepts as a place to cut. It records every byte offset for which `starts_char` is true, and `starts_char` only rules out UTF-8 continuation bytes. That keeps the bytes of one code point together, but a letter followed by U+0301 is two code points. The combining acute therefore gets an offset of its own, and a cut may fall between the letter and its accent.

The problem is clearest when the end is kept. Take "Orle" followed by U+0301 and "ans", with a measure that gives one unit to each ordinary character and to the "…", and nothing to the accent. The present offsets are 0, 1, 2, 3, 4, 6, 7, 8 and 9. With a limit of 4, the longest cut that fits keeps four characters: the accent and "ans". The result is "…", then U+0301, then "ans", and the accent is drawn over the ellipsis. Because the accent adds no width, looking for the longest cut actively prefers to take it along.

Keeping the start is more forgiving under that measure, since the accent after the last kept letter also fits for free. It goes wrong when the measure charges for the accent, as a table with one advance per code point does. With one unit for every code point and a limit of 5, the same text becomes "Orle…", which is a different spelling from the name. So I want the rule to sit in the cut positions and not depend on how the font treats such characters.

With the new rule the accent no longer yields an offset, and the list becomes 0, 1, 2, 3, 6, 7, 8, 9. Keeping the end at a limit of 4 now gives "…ans". Keeping the start at a limit of 5, with every code point counted, gives "Orl…", because "Orl", the accented e and the mark together would take 6 units. The result can be one letter shorter, but every letter that remains is whole.

To recognise these characters I need their code points, so I add a small decoder, `front_code_point`. All the blocks I care about lie between U+0300 and U+FE2F, where UTF-8 uses two or three bytes, so the decoder handles just those lengths and returns 0 for anything else. It checks the size and the form of the following bytes before it combines them. A truncated or malformed sequence is therefore never read past its end, and it keeps being split as `starts_char` alone would split it.

The table `kCombiningBlocks` holds whole Unicode blocks: the diacritical marks with their extended, supplement and symbol blocks, the variation selectors and the half marks. I prefer this to full grapheme segmentation, which needs large property tables or a dependency that is out of proportion for short labels. Normalising to precomposed letters is the other option, but it would alter the text handed back, it needs tables as well, and some combinations have no precomposed form. Variation selectors belong in the table because a symbol separated from its selector can change its appearance.

A text may begin with a combining character that has nothing before it. The existing fallback in `char_starts` already covers this: when the first recorded offset is not 0, or none is recorded, 0 is inserted at the front. An orphan accent at the start thus counts as one character, and a text made of accents alone yields the two offsets 0 and its size. The callers' `size() - 1` still cannot wrap around. I only extend the comment there so that it names this case.

Correct offsets are not enough, because `trim_blanks` works on bytes after the cut has been chosen. A space followed by U+0301 is a legitimate way to show an accent by itself. If the kept end begins with that pair, the loop at the front removes the space and leaves the accent against the ellipsis, which is the same fault again. The front loop therefore stops at a blank that carries a combining character. The back loop needs no such test, since a blank at the very end of the view has nothing after it there, and the cut offsets never separate it from an accent.

`wrap_in_two` has its own way to separate the pair, because it looks for spaces directly and drops the one it breaks at. For "a", a space, U+0301 and "b", the second half begins with the accent, and nothing in the present condition rejects that split. I add the check to the condition that already skips empty halves. Such a space is then simply not a candidate, and when no other split exists, `best` stays empty as it does for a text without spaces.

In `fit_text` the search itself can stay as it is. Its bounds are counts of entries from `char_starts`, and keeping one more entry still only adds text, so widths still grow with the count. One effect deserves a comment: a lone e with U+0301 now counts as one character, so `hi` is 0 and a text that is too wide becomes the mark alone. Previously `chars` was 2, so keeping half of the pair was possible.

Callers keep the same signatures. A notable one is the line style code, which asks for `TextKeep::End` when a label comes from an identifier, and that is the direction in which a stray accent lands on the ellipsis. Texts with precomposed letters are cut as before: é as C3 A9 decodes to U+00E9, which is outside every block, so "né" still gives 0, 1, 3.

Tests should pin down both directions for the decomposed "Orléans", with a measure that charges for the accent and with one that does not. They should also cover a lone accented letter that is too wide, a leading accent, a space carrying an accent at the kept end, and a two-line wrap where the only space carries one. A truncated sequence such as a final CC byte is worth a case too, to hold the decoder to its bounds.

@@ -9,22 +9,65 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of combining characters, which are drawn onto the character before them or change its look.
+// Every one of them takes two or three bytes in UTF-8.
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks: e and U+0301 make é
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. For é, C3 A9, the
 // first byte masks to C0 and starts a character, the second masks to 80 and does not.
 bool starts_char(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
 }
 
-// Byte offsets where a character starts, and the end of the text last.
+// The code point at the front of s when it takes two or three bytes, which is all that
+// kCombiningBlocks needs. 0 for any other length and for a sequence that is cut short.
+char32_t front_code_point(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    if (s.size() >= 2 && (byte(0) & 0xE0u) == 0xC0u && !starts_char(s[1])) {
+        return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    }
+    if (s.size() >= 3 && (byte(0) & 0xF0u) == 0xE0u && !starts_char(s[1]) && !starts_char(s[2])) {
+        return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    }
+    return 0;
+}
+
+// Whether s begins with a combining character, which must stay with what stands before s.
+bool starts_combining(std::string_view s) {
+    char32_t c = front_code_point(s);
+    for (const CodeRange& block : kCombiningBlocks) {
+        if (c >= block.first && c <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Byte offsets where a character starts, and the end of the text last. A combining character has no
+// offset of its own: it belongs to the character before it.
 std::vector<std::size_t> char_starts(std::string_view text) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (starts_char(text[i])) {
+        if (starts_char(text[i]) && !starts_combining(text.substr(i))) {
             out.push_back(i);
         }
     }
     // Guarantees at least two offsets, even for an empty text or one that begins with a
-    // continuation byte, so that size() - 1 in the callers cannot wrap around. "né" gives 0, 1, 3.
+    // continuation byte or a combining character, so that size() - 1 in the callers cannot wrap
+    // around. "né" gives 0, 1, 3, and 0, 1, 4 when its é is e and U+0301.
     if (out.empty() || out.front() != 0) {
         out.insert(out.begin(), 0);
     }
@@ -32,8 +75,10 @@
     return out;
 }
 
+// A blank that carries a combining character is kept: without it the accent would move onto whatever
+// is put before s.
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t') && !starts_combining(s.substr(1))) {
         s.remove_prefix(1);
     }
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
@@ -42,7 +87,8 @@
     return s;
 }
 
-// The text keeping n characters from the kept end, with the mark.
+// The text keeping n characters from the kept end, with the mark. As in char_starts, a character and
+// the combining ones after it count as one.
 std::string cut(std::string_view text, const std::vector<std::size_t>& starts, std::size_t n, TextKeep keep) {
     // n must not exceed this count. With "abcd" and n = 2, keeping the start gives "ab" and the
     // mark, keeping the end gives the mark and "cd". Blanks next to the mark are trimmed.
@@ -68,7 +114,8 @@
     std::size_t chars = starts.size() - 1;
     // Widths grow with the characters kept: the longest cut that fits is found by halving.
     std::size_t lo = 0;
-    // The whole text is known to be too wide, so at least one character goes.
+    // The whole text is known to be too wide, so at least one character goes, together with its
+    // combining ones: e and U+0301 alone give hi = 0, and so the mark.
     std::size_t hi = chars > 0 ? chars - 1 : 0;
     while (lo < hi) {
         // Rounded up, so that lo = mid always advances; rounded down, lo = 0 and hi = 1 would loop
@@ -94,7 +141,9 @@
     for (std::size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
         std::string_view a = trim_blanks(text.substr(0, i));
         std::string_view b = trim_blanks(text.substr(i + 1));
-        if (a.empty() || b.empty()) {
+        // Breaking at a blank that carries a combining character would drop the blank and begin the
+        // second line with a stray accent.
+        if (a.empty() || b.empty() || starts_combining(text.substr(i + 1))) {
             continue;
         }
         float w = std::max(width(a), width(b));
